The checks made on the command line before start-up misread an option's value when that value itself looks like an option. With `--passthroughparams --path=saves`, the text meant for the launched program is turned into an absolute path, and it may even be taken for the install medium. A value of `--` stops the checks early, so a relative `--destination` after it stays relative and later resolves against `/`. The argument that follows an option should count as its value, whatever it looks like, so that these checks agree with the real option parser. Ordinary command lines must behave as before.

Each installer option is a long option that takes a string, and popt does the real parse. Before that parse, this program walks the raw argument vector twice on its own: `MakePathOptionsAbsolute` turns relative path values into absolute ones, and `FindOptionValue` locates the value of one named option. Both walks have to agree with popt about which arguments are options and which are values, because both of them decide what the parser finally receives.

At present they do not agree in every case. Each loop goes through the arguments and compares each one with the names it is interested in. When a name matches, the loop steps over the following value. When an option is not of interest, the loop does not step over anything, so the next argument, which is that option's value, is examined as if it were an option. That is the cause of the problem: the loops only know the options they look for, not that every other option has a value too.

The option where this matters most is `--passthroughparams`, because its value is text for another program and can reasonably begin with two dashes. Suppose the program is started in `/srv/games` with `--passthroughparams --path=saves --path /media/disc`. The present loop ignores `--passthroughparams`, then sees `--path=saves`, matches the prefix `--path=` and rewrites that argument to `--path=/srv/games/saves`. The launched program would then get a parameter that nobody typed.

The order of the options can make it worse. With `--path /media/disc --passthroughparams --path=saves`, `FindOptionValue` keeps the last match, which is now the passthrough text. `FindMediumOfPathOption` therefore asks for a medium in `/srv/games/saves` instead of `/media/disc`. If there is none, the run is refused with a message about a folder the user never named as the medium. If there is one, the passthrough argument is overwritten with the item that was found.

The separator has the same weakness. Both loops break at an argument equal to `--`, even when it is the value of the option before it. With `--conditions -- --destination games` started in `/srv/games`, the present loop stops at the second argument, and `games` stays relative. The comment above `MakePathOptionsAbsolute` says that start-up makes `/` the working folder, so the destination then means `/games` and not `/srv/games/games`.

I want a single function that knows the grammar, and I want both walks to use it. `ReadOptions` returns the options in command-line order, each as a `GivenOption` with its name, the index of the argument that holds its value, and the offset of the value inside that argument. For `--name=value` the offset is the position after the first equals sign. For `--name value` the argument is the next one, the offset is 0, and the loop moves past the value before it looks for another option.

The smaller repair would be to add one more branch to each of the two loops, so that an unknown `--name` also skips an argument. I decide against it because the two loops already hold the same matching logic in slightly different shapes, and the rule about values would then have to stay right in both. The opposite extreme, running popt here to obtain the values, does not suit either: these functions need to know where a value stands so that they can replace it, whereas `GetOption` only gives the text.

`ReadOptions` does not need the option table. `CheckCommandLine` refuses unknown options and options without a value, and the path functions work on a command line that has passed it, so any argument starting with `--` and holding no equals sign can be assumed to consume the next one. `--help` is the exception in the grammar, since it presumably takes no value, but a request for help is answered before the paths are looked at. A trailing `--name` with nothing after it is simply left out, as the present loops also do.

With the reading in one place, `MakePathOptionsAbsolute` becomes a loop over `GivenOption` values. It passes over the names that are not in `kPathOptions`, takes the value from its offset, makes it absolute, resolves any `..` component, and writes it back with `replace` from the same offset. That treats both spellings alike, so the separate `text` variable and the pointer comparison that rebuilt `--name=value` are no longer needed. The refusal message keeps its wording and still names the option.

Replacing arguments while going through the options is safe. The vector that `ReadOptions` returns holds its own copies of the names and only indices into the arguments, and the number of arguments never changes. The range-based loop keeps that temporary vector alive until it finishes. The write touches only the text from the offset onwards, so in the form with an equals sign the name in front of it remains intact.

`FindOption` takes over from `FindOptionValue` with the same meaning: the last occurrence, or the first when `first` is set, and `argument` equal to 0 when the option is not given. Zero is still a safe marker because reading starts at index 1, so no value can ever stand in argument 0. `OptionValue` and `FindMediumOfPathOption` therefore keep their tests for 0, and `--patchlist` still uses its first value while `--folios` and `--optout` use their last.

Under the new lines the first example gives two options: `--passthroughparams` with its value in argument 2, and `--path` with its value in argument 4. The text `--path=saves` stays as it was typed, and `/media/disc` is the medium in either order. The second example gives `--conditions` with the value `--`, then `--destination` with the value `games`, which becomes `/srv/games/games`. A plain `--path disc --destination=games` gives `/srv/games/disc` and `--destination=/srv/games/games` both before and after.

Tests should pin down both orders of the passthrough example, the `--` value followed by a relative path, and a genuine `--` separator, after which nothing may be rewritten. They should also cover `--conditions --path --path disc`, where the present loop takes the second `--path` as a path and turns it into `/srv/games/--path`. A value that contains a further equals sign, such as `--path=a=b`, should still be split at the first one, and an empty value should stay empty.

One neighbour still has to be checked: `HeadlessFrontEnd::AddDefaultMessageLog` also inspects the arguments, to see whether they name a message log, and it may have its own idea of what counts as an option. It belongs to another class and I leave it alone. What I do add is a sentence in the comment at the top stating the rule for values, because someone writing a launcher script needs to know it, and `<algorithm>` for the `std::find` over the path options.

@@ -3,10 +3,12 @@
 // headless front end drives the engine thread and the main run loop. The process's arguments are the
 // installer's options (for example "--path <medium>/ --destination <folder>"); the exit code is 0 when
 // the install succeeded, 2 when it was stopped and 1 otherwise (a windowed run without its skin too).
+// The argument after an option written without '=' is that option's value, whatever it looks like.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,33 @@
   return true;
 }
 
+// An option as the command line gives it, and where its value stands: the argument and the offset of
+// the value there ("--name value" or "--name=value"). Argument 0 stands for an option not given.
+struct GivenOption {
+  std::string name;  // with its leading "--"
+  size_t argument = 0;
+  size_t offset = 0;
+};
+
+// The options in command-line order, read as the option parser reads them: every option takes a value,
+// so the argument after "--name" is that value whatever it looks like, and neither an option itself nor
+// the "--" that ends the options.
+std::vector<GivenOption> ReadOptions(const std::vector<std::string>& arguments) {
+  std::vector<GivenOption> options;
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.rfind("--", 0) != 0) continue;
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      options.push_back({argument.substr(0, equals), i, equals + 1});
+    } else if (i + 1 < arguments.size()) {
+      options.push_back({argument, i + 1, 0});
+      ++i;  // past the value
+    }
+  }
+  return options;
+}
+
 // Start-up makes "/" the working folder, so relative paths given on the command line are made absolute
 // against the folder the program was started in first; a ".." in them is resolved then. False, with
 // the option and the reason, when a path cannot be used.
@@ -113,57 +142,34 @@
                                              "--externalproductdataxml", "--externalproductvariantxml"};
   char folder[4096];
   if (getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") break;
-    for (const char* option : kPathOptions) {
-      const std::string name = option;
-      std::string* value = nullptr;
-      std::string text;
-      if (arguments[i] == name && i + 1 < arguments.size()) {
-        value = &arguments[++i];
-      } else if (arguments[i].rfind(name + "=", 0) == 0) {
-        text = arguments[i].substr(name.size() + 1);
-        value = &text;
-      } else {
-        continue;
-      }
-      if (!value->empty() && (*value)[0] != '/' && folder[0] != '\0') *value = std::string(folder) + "/" + *value;
-      std::string reason;
-      if (!ResolveParentComponents(*value, &reason)) {
-        *why = "the value of \"" + name + "\" cannot be used: " + reason;
-        return false;
-      }
-      if (value == &text) arguments[i] = name + "=" + text;
-      break;
+  for (const GivenOption& option : ReadOptions(arguments)) {
+    if (std::find(std::begin(kPathOptions), std::end(kPathOptions), option.name) == std::end(kPathOptions)) continue;
+    std::string& argument = arguments[option.argument];
+    std::string value = argument.substr(option.offset);
+    if (!value.empty() && value[0] != '/' && folder[0] != '\0') value = std::string(folder) + "/" + value;
+    std::string reason;
+    if (!ResolveParentComponents(value, &reason)) {
+      *why = "the value of \"" + option.name + "\" cannot be used: " + reason;
+      return false;
     }
+    argument.replace(option.offset, std::string::npos, value);
   }
   return true;
 }
 
-// Where an option's value stands in the arguments: the argument and the offset of its value there
-// ("--name value" or "--name=value"); argument 0 when the option is not given. The last occurrence, or
-// the first when first is set.
-struct OptionValueAt {
-  size_t argument = 0;
-  size_t offset = 0;
-};
-OptionValueAt FindOptionValue(const std::vector<std::string>& arguments, const std::string& name, bool first) {
-  OptionValueAt found;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") break;
-    if (arguments[i] == name && i + 1 < arguments.size()) {
-      found = {++i, 0};
-    } else if (arguments[i].rfind(name + "=", 0) == 0) {
-      found = {i, name.size() + 1};
-    } else {
-      continue;
-    }
+// The last occurrence of an option in the arguments, or the first when first is set; its argument is 0
+// when the option is not given.
+GivenOption FindOption(const std::vector<std::string>& arguments, const std::string& name, bool first) {
+  GivenOption found;
+  for (const GivenOption& option : ReadOptions(arguments)) {
+    if (option.name != name) continue;
+    found = option;
     if (first) break;
   }
   return found;
 }
 std::string OptionValue(const std::vector<std::string>& arguments, const std::string& name, bool first = false) {
-  const OptionValueAt at = FindOptionValue(arguments, name, first);
+  const GivenOption at = FindOption(arguments, name, first);
   return at.argument == 0 ? std::string() : arguments[at.argument].substr(at.offset);
 }
 
@@ -171,7 +177,7 @@
 // be read or holds no medium is refused, naming it and why. A folder is the medium whether or not it
 // ends with '/': the value becomes the item start-up takes. False, with the reason, when refused.
 bool FindMediumOfPathOption(std::vector<std::string>& arguments, std::string* why) {
-  const OptionValueAt at = FindOptionValue(arguments, "--path", false);
+  const GivenOption at = FindOption(arguments, "--path", false);
   if (at.argument == 0) return true;
   InstallerMain::SourceMediumQuery query;
   query.path = arguments[at.argument].substr(at.offset);
